On Windows, PrepareJournalFile misreports some system failures. If an existing journal file cannot be opened for a reason other than denied access, such as a damaged file, the check can still answer Ready, and the user then gets SQLite's own error. Such a failure should be reported as CannotCheck with the system's reason. A write-protected medium should count as ReadOnly, and a file held open by another program must not count as a failure. If the file disappears during the check, it should be made again. The reason given for FolderFailed should be readable UTF-8, as the other reasons are.

When the journal file already exists, PrepareJournalFile tries to open it with OPEN_EXISTING and looks at GetLastError only to compare it with ERROR_ACCESS_DENIED. Any other error code drops out of the branch. The only test after that is IsWritableDir(dir), and if the folder is writable the result is Ready. The comment above the call justifies this for one case only, another program holding the file open, but the code applies the same tolerance to every error it does not recognise.

Take an existing file for which CreateFileW fails with ERROR_FILE_CORRUPT, code 1392, in a writable folder. Under the present lines 1392 is not ERROR_ACCESS_DENIED, so the function returns Ready with an empty Detail, and SQLite is left to fail in its own words. That defeats the purpose of the check, which exists so that a file that cannot be written is reported as such. Under the new lines the same input gives CannotCheck, with the text of WinErrorText(1392) as Detail.

The fix is to reverse the default: I name the error that is harmless and report the rest. The harmless one is ERROR_SHARING_VIOLATION, which is what CreateFileW returns when another program has opened the file without sharing it. It must still go on to the folder check as it does today, because SQLite reports the lock itself. Extending the list of refusals one code at a time would leave the same hole for the next code nobody thought of. CannotCheck suits the remaining errors, since its declared meaning is that the file's state could not be read.

Two codes deserve better than CannotCheck. ERROR_WRITE_PROTECT means that the medium refuses writing, which is exactly what ReadOnly says, so it joins ERROR_ACCESS_DENIED. Today such a file probably ends as ReadOnly anyway through IsWritableDir, but the result should not depend on that second test.

The other code is ERROR_FILE_NOT_FOUND. It is possible here because the attributes are read first and the file is opened later, so the file can be deleted in between. Today that case falls through to Ready although no file exists, and SQLite probably creates it. Turning it into CannotCheck would refuse a start that now works, so the right response is to do what the function already does for a missing file: check the folder and create the file with CREATE_NEW. I move that block into a helper, MakeJournalFile, and call it from both places instead of keeping two copies of the same CreateFileW call. The move keeps the order of the checks, the flags and the outcomes, including the acceptance of ERROR_FILE_EXISTS.

The second misreported failure is in the folder step. When create_directories fails, Detail is filled from ec.message(), while the other details in this function come from WinErrorText. On Windows the message of a system_category code is normally text in the process's ANSI code page, whereas the program keeps its strings in UTF-8. Unless that code page happens to be UTF-8, a localised message arrives as malformed text.

For example, suppose create_directories fails with code 5 on a Russian system whose ANSI code page is 1251. The message starts with «От», which ec.message() delivers as the bytes CE F2, and that is not valid UTF-8. WinErrorText(5) gives the same two letters as D0 9E D1 82. It also drops the trailing full stop, so the folder's reason reads like the other reasons.

I cannot simply pass ec.value() to WinErrorText in every case, because the number is a Win32 code only when the category is system_category. A standard library may also return a generic_category code, whose value is an errno number, and WinErrorText would then describe an unrelated error. ErrorCodeText therefore compares the category first and falls back to message() for anything else. It needs the system_error header, which I include directly.

Tests can pin down the parts that are easy to provoke. With the file held open by a handle that shares nothing, the result in a writable folder must still be Ready. With a path whose parent would lie beneath a regular file, the result should be FolderFailed with a Detail that is valid UTF-8. A damaged file, a write-protected medium and a deletion between the two calls are hard to stage reliably, so those branches rest on review. PrepareJournalFile keeps its signature and the set of states, so the SQLite journal code that calls it compiles unchanged. I still have to check that it shows Detail for CannotCheck.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/user_files.h"
 #include "base/wide_text.h"
@@ -13,6 +14,30 @@
 
 TJournalFileCheck Check(TJournalFileState AState, std::string AFolder, std::string ADetail = {}) {
   return {.State = AState, .Folder = std::move(AFolder), .Detail = std::move(ADetail)};
+}
+
+// The reason a filesystem call failed, in UTF-8 like the other details: message() gives the
+// text of a Win32 code in the process's ANSI code page.
+std::string ErrorCodeText(const std::error_code& AError) {
+  if (AError.category() == std::system_category())
+    return WinErrorText(static_cast<unsigned long>(AError.value()));
+  return AError.message();
+}
+
+// Makes the missing file AWidePath in the folder ADir.
+TJournalFileCheck MakeJournalFile(const std::wstring& AWidePath, const std::string& ADir) {
+  if (!IsWritableDir(ADir))
+    return Check(TJournalFileState::DirNotWritable, ADir);
+  HANDLE file = CreateFileW(AWidePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+      return Check(TJournalFileState::CannotCreate, ADir, WinErrorText(error));
+  } else {
+    CloseHandle(file);
+  }
+  return Check(TJournalFileState::Ready, ADir);
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
       return Check(TJournalFileState::FolderFailed, WideToUtf8(path.parent_path().wstring()),
-                   ec.message());
+                   ErrorCodeText(ec));
   }
   const std::string dir = path.has_parent_path() ? WideToUtf8(path.parent_path().wstring()) : ".";
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -37,18 +62,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
       return Check(TJournalFileState::CannotCheck, dir, WinErrorText(error));
-    if (!IsWritableDir(dir))
-      return Check(TJournalFileState::DirNotWritable, dir);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD createError = GetLastError();
-      if (createError != ERROR_FILE_EXISTS)
-        return Check(TJournalFileState::CannotCreate, dir, WinErrorText(createError));
-    } else {
-      CloseHandle(file);
-    }
-    return Check(TJournalFileState::Ready, dir);
+    return MakeJournalFile(wide, dir);
   }
   if ((attributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -56,13 +70,19 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Check(TJournalFileState::ReadOnly, dir);
   // The access list may still refuse writing: try it. Another program holding the file open
-  // is not a refusal here; SQLite reports the lock itself.
+  // is not a refusal here; SQLite reports the lock itself. A file deleted since its attributes
+  // were read is made anew; any other failure is reported with the system's reason.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_ACCESS_DENIED)
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return MakeJournalFile(wide, dir);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
       return Check(TJournalFileState::ReadOnly, dir);
+    if (error != ERROR_SHARING_VIOLATION)
+      return Check(TJournalFileState::CannotCheck, dir, WinErrorText(error));
   } else {
     CloseHandle(file);
   }
